A one-dimensional double view with a step, such as a matrix column, `a[::2]` or a reversed array, is read one item at a time, while a contiguous one is copied in bulk. Read such views directly from their memory too, with unchanged values, so that large slices are cheap to pass.

`read_double_vector` asks the exporter for `PyBUF_ND | PyBUF_FORMAT`. That request carries no strides, so an exporter whose memory is not C-contiguous has to refuse it. The function then clears the error and returns false, and as its comment says, the object is iterated. For a numpy array this means a Python scalar is created and converted for every item, although the doubles already sit at regular intervals in memory.

Asking for `PyBUF_STRIDES | PyBUF_FORMAT` lets the exporter describe its step. I prefer this to `PyBuffer_ToContiguous`, because for one dimension the step is a single number and a short loop handles it without another call that can fail. I also do not want `PyBUF_FULL_RO`: it would accept indirect buffers, which one stride cannot describe, whereas with the strided request an exporter still refuses those and they are iterated as before. The single `std::memcpy` stays for the case where `strides[0]` equals `itemsize`, so contiguous input keeps its fast path.

Take a double array `a` holding 0.0 to 5.0. For `a[::2]` the present request is refused and three items are iterated. With strides, `len` is 24, `n` is 3 and the stride is 16, so the loop reads 0.0, 2.0 and 4.0 directly. For `a[::-1]` the stride is -8 and `buf` points at the logical first item, 5.0, so the offset has to be computed in signed arithmetic. A broadcast array has stride 0, and the same loop repeats its one value. An empty view returns before `buf` or `strides` is used.

Each item is copied with `std::memcpy` because a view into a packed record may be unaligned. Strided views of other shapes or formats now pass the request, but the `bulk` check should still turn them away; I take it to require one dimension and a double format, which is worth confirming. Tests should compare stepped, reversed, column, broadcast and empty views with the equivalent list, and check that a stepped two-dimensional or single-precision array behaves as it does today.

@@ -402,12 +402,13 @@
     return reinterpret_cast<PyObject*>(type) == ndarray_type;
 }
 
-// A one-dimensional, C-contiguous buffer of doubles that iterates to exactly its items is
-// read in bulk. Anything else, or an exporter that refuses this request, is iterated.
+// A one-dimensional buffer of doubles that iterates to exactly its items is read straight
+// from its memory, whatever its stride (a stepped or reversed view, a column of a matrix).
+// Anything else, or an exporter that refuses this request, is iterated.
 bool read_double_vector(PyObject* obj, std::vector<double>& values) {
     if (!PyObject_CheckBuffer(obj) || !iterates_as_its_buffer(obj)) return false;
     HeldView view;
-    if (!view.request(obj, PyBUF_ND | PyBUF_FORMAT)) {
+    if (!view.request(obj, PyBUF_STRIDES | PyBUF_FORMAT)) {
         PyErr_Clear();
         return false;
     }
@@ -420,7 +421,16 @@
     if (!bulk) return false;
     const std::size_t n = static_cast<std::size_t>(view->len) / sizeof(double);
     values.resize(n);
-    if (n > 0) std::memcpy(values.data(), view->buf, n * sizeof(double));
+    if (n == 0) return true;
+    const auto* first = static_cast<const char*>(view->buf);
+    const Py_ssize_t stride = view->strides[0];
+    if (stride == view->itemsize) {
+        std::memcpy(values.data(), first, n * sizeof(double));
+        return true;
+    }
+    // The stride may be negative or zero, and the items need not be aligned.
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(&values[i], first + static_cast<Py_ssize_t>(i) * stride, sizeof(double));
     return true;
 }
 
